The sibling-format tests barely check what is carried over when levels or grid columns fill a record. A writer that dropped the third level's code, or repeated a column in the second grid record, would still pass. Check the third level code, the last column of a full grid record and the column that spills over.

In the level test, the checks read codes 0 and 12 from the first record and then go straight to the empty slot of the last one, where they expect 0. Nothing reads the third code, 13. In the grid test, the checks read the width, the read-only flag and the colour at the start of each array in grid[0]. They say nothing about the last slot of that record or about the contents of grid[1]. The number of grid records is probably asserted earlier in the test, but a count does not show which column a record holds.

I keep both additions inside the existing tests, because the estimates there already produce the records I need. For levels, the position of the third code depends on levelsPerRecord: slot 0 of the last record when there are two slots, and slot 2 of the only record when there are four. For the grid, I compute slot positions from the array starts already in use, with 8 bytes per name, 2 per width and 1 per flag. The expected names come from kept, so they follow the list that feeds the estimate.

With two level slots, a writer that put 0 in place of 13 passes the present checks, since only the empty slot is read there. The new check reads offset 1 of the last record and expects 13. With a perRecord of 17, a second grid record that repeated the first column with width 40 would go unnoticed by the grid[0] checks. Now its name must be kept[17] and its width 57, while the last slot of the first record must hold width 56.

The grid loop also handles a list that exactly fills one record, and there grid[1] does not exist, so those reads stay behind n > perRecord. The last-slot checks hold for both lengths. I do not assert the unused slots of the second grid record, because what the writer leaves there still has to be checked. The flag of the spilled column must be 0, which also catches a copy of the first column, whose flag is 1.

@@ -111,6 +111,10 @@
     EXPECT_EQ(i32(levels[0] + 1), 0);
     EXPECT_EQ(i32(levels[0] + 5), 12);
     const char *last = levels.last();
+    // The third code opens the second record where a record has two slots, and takes slot 2 of the
+    // only record where it has four.
+    const int thirdSlot = s.levelsPerRecord == 2 ? 0 : 2;
+    EXPECT_EQ(i32(last + 1 + 4 * thirdSlot), 13);
     const int emptySlot = s.levelsPerRecord == 2 ? 1 : 3;
     EXPECT_EQ(i32(last + 1 + 4 * emptySlot), 0);
     // After the 4-byte codes comes a field of one byte per slot, which has to be 0 for the empty
@@ -195,6 +199,19 @@
         EXPECT_EQ(i16(grid[0] + width), 40);
         EXPECT_EQ(grid[0][readOnly], 1);
         EXPECT_EQ(i32(grid[0] + colour), 0x00FF00);
+        // The last slot of the full record. The widths count up from 40 and only the first column
+        // is read-only, so a column out of place shows.
+        const int lastSlot = perRecord - 1;
+        EXPECT_EQ(textAt(grid[0] + 1 + 8 * lastSlot, 8), kept[lastSlot].toLatin1());
+        EXPECT_EQ(i16(grid[0] + width + 2 * lastSlot), 40 + lastSlot);
+        EXPECT_EQ(grid[0][readOnly + lastSlot], 0);
+        if (n > perRecord) {
+            // The one column too many opens the second record, with all its values.
+            EXPECT_EQ(textAt(grid[1] + 1, 8), kept[perRecord].toLatin1());
+            EXPECT_EQ(i16(grid[1] + width), 40 + perRecord);
+            EXPECT_EQ(grid[1][readOnly], 0);
+            EXPECT_EQ(i32(grid[1] + colour), 0x00FF00);
+        }
     }
 }
 
